Seeding the grid benchmark with SYNC_FOLDER given as "sync/" or "." puts the empty site's folder inside the sync folder, and a relative SYNC_FOLDER is stored as relative. However the folder is spelled, store an absolute path and put the empty site beside it.

The seed takes argv[2] as it stands, as the path `folder`, and derives the empty site's folder from `folder.parent_path() / "empty-site"`. `parent_path()` works on the text of the path. For a path with a trailing slash, it only drops the empty last component, so the result is the sync folder itself and not the folder above it. The same `folder.string()` also becomes the `local_root` of "bench-site". If the argument is relative, the stored root is relative too, and it means something else to a process that starts in another working directory.

Take "bench/sync/" with the seed running in /work. Today `empty` becomes "bench/sync/empty-site", which is a folder below the one "bench-site" scans, and both stored roots are relative. After the change, `folder` is "/work/bench/sync" and `empty` is "/work/bench/empty-site". Now take "." from /work/sync. Today the parent is empty and `empty` is "empty-site", again inside the sync folder. After the change, the two paths are "/work/sync" and "/work/empty-site". An argument that is already clean, such as "/work/bench/sync", gives the same values as before.

I resolve the path once, where the argument is read, so that both site rows and everything built on `folder` share one spelling. Fixing only the `empty` line would leave the relative `local_root` in place. `fs::absolute` followed by `lexically_normal` removes "." and ".." components but keeps a trailing slash, so that slash needs its own step through `has_filename()`. I prefer this to `weakly_canonical`, which would replace a symbolic link with its target and so store a different root from the one the user named. The cost is that ".." directly after a symbolic link is resolved by text, which is acceptable for a benchmark argument.

`fs::absolute` can fail, for example when the working directory is gone. I use its `std::error_code` overload and report the failure through `failed`, as the other steps do, before any state is opened. A check should seed with a trailing slash, with "." and with a relative path, then confirm that both stored roots are absolute and that "empty-site" is a sibling of the sync folder. The root directory has no sibling, so "/" still gets "empty-site" below it.

@@ -31,6 +31,19 @@
     return 1;
 }
 
+// The folder as the sites store it: absolute, without "." or ".." parts and without a final "/"
+// (with one, parent_path() would answer the folder itself).
+Result<fs::path> stored_folder(const fs::path& given)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(given, error).lexically_normal();
+    if (error)
+        return fail("could not resolve " + given.string() + ": " + error.message());
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +51,10 @@
     if (argc != 4)
         return 2;
     const fs::path data(argv[1]);
-    const fs::path folder(argv[2]);
+    const auto resolved = stored_folder(argv[2]);
+    if (!resolved)
+        return failed(resolved.error());
+    const fs::path& folder = *resolved;
     const long count = std::strtol(argv[3], nullptr, 10);
     auto state = init_app_state(data);
     if (!state)
@@ -55,6 +71,7 @@
     auto& conn = guard->conn();
     const std::string earlier = "2026-01-01T00:00:00Z";
     const std::string t = "2026-01-02T00:00:00Z";
+    // Beside the sync folder, not below it: the scan of "bench-site" has no business there.
     const fs::path empty = folder.parent_path() / "empty-site";
     fs::create_directories(empty);
     if (!db::upsert_site(conn, {"bench-empty", "Empty", "http://127.0.0.1:9", empty.string(), "u", std::nullopt, earlier, earlier}) ||
